In the switchgear editor a panel can be moved only one place at a time. Bringing a panel from the front of a long switchgear to its end takes one command per neighbour, and each of those commands is its own transaction, so a failure halfway leaves the panel stranded in between. Holding Shift while giving the move down or move up command should take the selected panel straight to the last or the first place. The passed panels keep their order, the input panels stay correctly numbered, and the whole move succeeds or fails as one. Without Shift, moves stay as they are.

MovePanel takes the selected node, picks its next or previous sibling as `other`, and exchanges the two positions in the table. The target `to` is always `other->Index()`, so it is always one place away from `from`. A longer way can only be made by repeating the command.

Repetition is tedious, but it also weakens a promise of this editor, which is that every command is one transaction, whole or not at all. Four repeated moves are four transactions. If the third one fails, the first two are already committed and the panel stands somewhere the user never wanted it. A move to the end should therefore be a single command with a single commit.

The obvious shortcut is to call the existing one-place move in a loop until no neighbour is left. I reject it for that very reason: each round would open and commit its own TTransaction. Each round would also call ReselectOtherTrees, so the other trees would be reselected once per passed panel instead of once at the end.

The better way is to generalise the move itself. A move from `from` to `to` changes every position on the way: the moving panel gets `to`, and each passed panel gets the place next to its own, on the side the moving panel came from. With a way of one place this is exactly the present swap, so a single code path can serve both commands and the ordinary move needs no special branch.

The next question is how the user asks for the long way. The tool buttons already say which direction is meant, so a modifier key is the smallest addition. Shift on the same button needs no new control. `QGuiApplication::keyboardModifiers()` gives the modifier state that goes with the events Qt has handled, which is the right one while a click is being processed. It is better here than querying the keyboard afresh, since the key may have been released by then.

I read the key inside MovePanel rather than in the button handlers. MovePanel takes only the direction, and its declaration is shared with the class, so I prefer to leave the signature alone. The consequence is that MovePanelDown and MovePanelUp also follow Shift when something other than the buttons calls them. That seems right for a command given by the user, and a comment at the place says so.

The target is computed from the tree. The end of the way is `Count() - 1` of the parent when moving down and 0 when moving up. If the node already stands there, the target equals `from` and the method returns before any transaction is opened. This covers what the null check on `other` does today: the last panel down and the first panel up do nothing, with or without Shift.

The present code finds both rows before its first write, and it keeps the neighbour's id because that write puts two rows at the same position. Both precautions matter more on a longer way. I therefore collect the ids of all panels from `from` to `to` first, through the `Parent_Kpy;IndexShield` index, and only then switch to the `id` index and write. From that point no row is searched by a position that is being rewritten.

If any place on the way has no panel, the list comes back empty and MovePanel leaves without a commit, as it does today when either of its two rows is missing. There is one consequence worth knowing. With a gap further along, a Shift move does nothing, while a move of one place may still work if both of its rows exist. I accept that, because closing gaps is the job of RenumberKpyPanels, and a move that guessed at a damaged order would hide the problem.

Take panels A B C D E at positions 0 to 4, with B selected and Shift held on the way down. Under the present lines `from` is 1 and `to` is 2, whatever keys are held, and the result is A C B D E. Under the new lines `to` is 4 and the collected ids are those of B, C, D and E. B is written to 4, then C to 1, D to 2 and E to 3, which gives A C D E B after one commit.

Moving up is the mirror image. With D selected at 3 and Shift held, the ids are those of D, C, B and A. D gets 0, C gets 3, B gets 2 and A gets 1, so the order is D A B C E. The present lines would only exchange D with C and give A B D C E. Without Shift the new lines give that same result, since the way then holds just D and C.

The tree has to follow the same path after the commit. Today the neighbour is taken out and inserted again on the other side, so that the selected node is never removed and keeps its selection. I keep that idea and repeat it for each passed node. For B above, C is taken from 2 and put at 1, then D goes from 3 to 2, then E from 4 to 3. Removing B once and inserting it at the end would be shorter, but it would disturb the selection, and the change handler would probably run for the wrong node.

OrderInputPanels still runs once, inside the same transaction and after all positions are written. A long move can carry one input panel past the other just as a short one can, and only the final positions matter for their numbers. The error path does not change either: an Exception goes to ReportWriteFailure, and the tree is not touched.

A test should cover a Shift move in each direction from the middle of at least four panels, checking both the stored positions and the node texts, and that the moved node is still selected. It should also cover a Shift move that takes one input panel past the other, a Shift move of a panel already at the end, and a plain move that still goes one place. Sending the click with the Shift modifier through QTest should probably be enough for `keyboardModifiers()` to report it, but that has to be checked on the test platform.

@@ -1,6 +1,7 @@
 // The order of a switchgear's panels: positions 0 … n-1 without gaps, the
-// input panel standing first numbered 0, moves of one place, and the
-// closing of gaps after panels went, for one switchgear or all of them.
+// input panel standing first numbered 0, moves of one place or (with Shift)
+// to either end, and the closing of gaps after panels went, for one
+// switchgear or all of them.
 #include "boards/ShieldsUnit.h"
 
 #include "boards/KpyPanels.h"
@@ -15,19 +16,80 @@
 #include "widgets/TreeView.h"
 #include "widgets/VerticalGrid.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 using RecordEdits::IntegerOf;
 
 // Keeps a switchgear's panels at positions 0 to n-1 and its input panels numbered in the order
-// they stand. A move swaps the positions of two neighbouring rows, has OrderInputPanels correct
-// the input numbers, and changes the tree only after the commit. RenumberKpyPanels closes gaps by
+// they stand. A move gives the panel its new position and each passed row the one next to its own,
+// has OrderInputPanels correct the input numbers, and changes the tree only after the commit. It
+// goes one place, or with Shift held to the end of the row. RenumberKpyPanels closes gaps by
 // pulling the next higher panel down, and SyncPanelRows then copies the result into a grid. The
 // methods share EShieldsTable and its active index, so each sets the index it needs before
 // searching, and setPosition writes to whatever row the table stands on.
 void setPosition(TTable* panels, int position)
 {
     RecordEdits::Write(panels, [&] { panels->FieldByName(QStringLiteral("IndexShield"))->SetAsInteger(position); });
+}
+
+// Shift held with a move command asks for the whole way: to the last place down, to the first up.
+// The state belongs to the event being handled, so a key let go since the click still counts.
+bool wholeWayAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The place a move takes the panel's node to. A node already at the end of its way gets its own
+// place back.
+int targetPlace(const TTreeNode* node, bool down, bool wholeWay)
+{
+    const int from = node->Index();
+    const int end = down ? node->Parent()->Count() - 1 : 0;
+    if (wholeWay || from == end)
+        return end;
+    return down ? from + 1 : from - 1;
+}
+
+// The direction of a way between two different places.
+int stepOf(int from, int to)
+{
+    return to > from ? 1 : -1;
+}
+
+// The ids of the panels at the places from "from" to "to", both included, the moving panel first.
+// Empty when one of these places has no panel.
+QList<int> panelsOnWay(TTable* panels, int kpyId, int from, int to)
+{
+    QList<int> ids;
+    const int step = stepOf(from, to);
+    panels->SetIndexFieldNames(QStringLiteral("Parent_Kpy;IndexShield"));
+    for (int place = from; place != to + step; place += step) {
+        if (!panels->FindKey({kpyId, place}))
+            return {};
+        ids << IntegerOf(panels, "id");
+    }
+    return ids;
+}
+
+// Writes the positions after the move of the first of the ids from "from" to "to": it gets the
+// last place of the way, and each passed panel the place of the one before it in the list. With
+// A B C at 0, 1, 2 and A going to 2, B gets 0 and C gets 1.
+void shiftPanels(TTable* panels, const QList<int>& ids, int from, int to)
+{
+    const int step = stepOf(from, to);
+    // While the positions are being written two rows can stand at the same one, so the rows are
+    // searched by id.
+    panels->SetIndexFieldNames(QStringLiteral("id"));
+    const int moving = ids.first();
+    panels->FindKey({moving});
+    setPosition(panels, to);
+    for (int i = 1; i < ids.size(); ++i) {
+        const int passed = ids.at(i);
+        panels->FindKey({passed});
+        setPosition(panels, from + step * (i - 1));
+    }
 }
 
 }  // namespace
@@ -103,31 +165,23 @@
     const RecData* record = node ? node->Data<RecData>() : nullptr;
     if (!record || node->HasChildren())
         return;
-    TTreeNode* other = down ? node->GetNextSibling() : node->GetPrevSibling();
-    if (!other)
+    // The key is read here, so it counts for MovePanelDown and MovePanelUp whoever calls them, not
+    // for the tool buttons alone.
+    const int from = node->Index();
+    const int to = targetPlace(node, down, wholeWayAsked());
+    if (to == from)
         return;  // the last panel down, the first up
     const int kpyId = record->ParentId;
-    const int from = node->Index();
-    const int to = other->Index();
     TTable* panels = MainData->EShieldsTable;
     try {
         TTransaction transaction(MainData->Database1);
         panels->OpenIfClosed();
-        panels->SetIndexFieldNames(QStringLiteral("Parent_Kpy;IndexShield"));
-        // Both rows are looked up before the first write; if either is missing, the method leaves
-        // without a commit and the tree stays unchanged.
-        if (!panels->FindKey({kpyId, to}))
+        // All rows on the way are looked up before the first write; if one is missing, the method
+        // leaves without a commit and the tree stays unchanged.
+        const QList<int> ids = panelsOnWay(panels, kpyId, from, to);
+        if (ids.isEmpty())
             return;
-        // The neighbour's id is kept because the first write puts two rows at the same position.
-        // Moving panel 1 down makes it 2 beside the old 2, and only the id still finds the one
-        // that must become 1.
-        const int passed = IntegerOf(panels, "id");
-        if (!panels->FindKey({kpyId, from}))
-            return;
-        setPosition(panels, to);
-        panels->SetIndexFieldNames(QStringLiteral("id"));
-        panels->FindKey({passed});
-        setPosition(panels, from);
+        shiftPanels(panels, ids, from, to);
         // The move may have carried one input panel past the other, so this belongs to the same
         // transaction.
         OrderInputPanels(kpyId);
@@ -136,12 +190,14 @@
         ReportWriteFailure(e);
         return;
     }
-    // The neighbour changes place, so the selected node keeps its selection.
+    // The passed nodes change place one after another, so the selected node is never taken out and
+    // keeps its selection.
     TTreeNode* root = node->Parent();
-    // With A B C and B moving down, C is taken from 2 and inserted at 1, giving A C B. With C
-    // moving up, B is taken from 1 and inserted at 2, with the same result.
-    root->takeChild(to);
-    root->insertChild(from, other);
+    const int step = stepOf(from, to);
+    // With A B C and B moving down, C is taken from 2 and inserted at 1, giving A C B. With A
+    // moving down to the end, B goes from 1 to 0 and then C from 2 to 1, giving B C A.
+    for (int place = from; place != to; place += step)
+        root->insertChild(place, root->takeChild(place + step));
     ReselectOtherTrees();
 }
 
